readLevel records silence for reports that are not silent: one whose peak list is empty or holds only NaN, and one whose peak is +inf dB. The first kind should leave the meter's level untouched and the second should read as full scale, so that a stored 0 really means silence.

readLevel starts `loudest` at 0, raises it for each channel and then stores it whatever happened in between. If the boxed "peak" value is null or its array has no entries, the loop body never runs and the store still writes 0. That contradicts the comment above the early return, which says a message without peak values leaves the level as it was. It also matters to the meter, because `level` starts at -1 to mean that nothing has been measured yet, and an empty report turns that into measured silence.

The `std::isfinite` test causes the other half of the problem. It is meant for silence, which arrives as -inf, but it also sends NaN and +inf to 0.0. A meter at -1 that gets a single +inf peak therefore stores 0, although the comment promises that anything above 0 dB is capped at 1.0; it should store 32767. The finite test is not needed for silence at all: `std::pow` with base 10 gives 0 for -inf and infinity for +inf, and the existing `std::min` already caps the latter at 1.0. Only NaN needs its own treatment, since it says nothing about loudness, so I skip that channel.

To know whether any peak was read, I make `loudest` a `std::optional<double>` and return before the store while it is empty. Checking `n_values` before the loop would catch the empty array but not an array that holds only NaN. Starting `loudest` at -1 would also work, but the store would then depend on a magic number. The optional needs its own standard header.

Ordinary reports keep their results: -6 dB still stores 16422, -inf still stores 0, and -6 dB next to a NaN channel still stores 16422. A test should send messages from an element with an attached meter and pin down four cases: an empty array and a lone NaN both leave -1 or an earlier level in place, +inf stores 32767, and -inf stores 0. The last one guards against silence being mistaken for a missing measurement.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::gst {
@@ -61,19 +62,24 @@
   const GValue* peaks = structure ? gst_structure_get_value(structure, "peak") : nullptr;
   // A message from an element with no meter, or without peak values, leaves the level as it was.
   if (!slot || !peaks || !G_VALUE_HOLDS_BOXED(peaks)) return;
-  double loudest = 0;
+  // Empty until a channel's peak has been read.
+  std::optional<double> loudest;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (auto* array = static_cast<GValueArray*>(g_value_get_boxed(peaks))) {
     for (guint i = 0; i < array->n_values; ++i) {
       const double decibels = g_value_get_double(&array->values[i]);
+      // NaN says nothing about the channel's loudness, so the channel is left out.
+      if (std::isnan(decibels)) continue;
       // For example, a peak of -6 dB gives 10^(-0.3), about 0.501, which stores 16422. Silence
-      // (-inf) gives 0, and anything above 0 dB is capped at 1.0, which stores 32767.
-      const double linear = std::isfinite(decibels) ? std::pow(10.0, decibels / 20.0) : 0.0;
-      loudest = std::max(loudest, std::min(linear, 1.0));
+      // (-inf) gives 0, and anything above 0 dB (+inf too) is capped at 1.0, which stores 32767.
+      const double linear = std::min(std::pow(10.0, decibels / 20.0), 1.0);
+      loudest = std::max(loudest.value_or(0.0), linear);
     }
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
-  (*slot)->level.store(static_cast<int>(loudest * 32767.0));
+  // No peak was read: the level stays as it was, since 0 would claim a measured silence.
+  if (!loudest) return;
+  (*slot)->level.store(static_cast<int>(*loudest * 32767.0));
 }
 
 }  // namespace platform::gst
